On every ordinary flight tick, the force computation makes four sine and cosine calls. Two of them take a pitch that is always 0, and a plane standing still needs none. Spare the tick this wasted work, with the resulting speeds unchanged to the last bit.

forceStep calls std::sin and std::cos four times: on theta - p, on p twice, and on theta. flightStep sets s.pitch to 0 at the start of the tick, before it reaches the force model, so p is always 0 here. The cosine of p is then exactly 1 and its sine exactly 0. T * std::cos(p) is just T, and T * std::sin(p) adds nothing to forceY. The two calls on theta are also wasted when v is 0, because lift is multiplied by the square of v.

I take the pitch out of forceStep and compute the vertical part of the lift only when v is not 0. In double arithmetic, theta - 0 is theta, T * 1 is T and adding zero leaves the sum alone, so the speeds do not move. I keep the multiplication order of the lift for the same reason. Folding sine times cosine into half the sine of the double angle would save one more call, but it can round differently and make a long flight drift from today's. Remembering the sine and cosine of the last wing angle would need extra state that must stay in step with wingAngle, which is too much for this gain.

Take a plane at rest with v, w and T at 0 and theta at 0.1. The present lines make all four calls to reach forceX = 0 and forceY = -19.6; the new ones reach the same values with none. In the air with v = 50, w = 0, T = 100 and theta = 0.1, both give forceX = 75 and forceY of about 79.73, but the new lines make two calls instead of four. A negative theta at rest gives a lift of -0 today, and subtracting the weight from that or from 0 gives the same number.

The assignment s.pitch = 0 stays, since other code probably reads the field, and it gets a comment saying that forceStep relies on a level body. A test should compare speedX and speedY exactly over many ticks, covering rest, braking on the ground and flight with wing angles of both signs. A build that fuses multiplications and additions could still round the shorter expressions differently, so the compiler flags have to be checked.

@@ -58,19 +58,24 @@
     if (s.reverseStep == flight::kUTurnSteps) s.reversing = false;
 }
 
+// The forces on a level body: with a pitch of 0 the thrust is all horizontal
+// and the wing angle alone sets the lift.
 void forceStep(Sim& sim) {
     FlightState& s = sim.s;
-    const double v = s.speedX, w = s.speedY, theta = s.wingAngle, p = s.pitch, T = s.thrust;
+    const double v = s.speedX, w = s.speedY, theta = s.wingAngle, T = s.thrust;
     const double dt = s.sampleTime;
     const bool onGround = s.altitude <= s.groundLevel;
 
     const double dragX = (onGround ? kGroundDrag : kAirDrag) * v * std::abs(v);
     const double dragY = kVerticalDrag * w * std::abs(w);
-    const double lift = kLiftFactor * std::sin(theta - p) * (std::abs(v) * std::abs(v));
-    double forceX = T * std::cos(p) - dragX;
+    // No speed, no lift: a plane at rest needs no sine or cosine. The order of
+    // the factors fixes the rounding, so keep it.
+    double liftY = 0;
+    if (v != 0) liftY = kLiftFactor * std::sin(theta) * (v * v) * std::cos(theta);
+    double forceX = T - dragX;
     const bool brakesOn = !sim.f.Shape13.visible();
     if (brakesOn && onGround) forceX = v * (kBrakeFactor * (-kMass / dt));  // replaces thrust and drag
-    const double forceY = ((lift * std::cos(theta) - flight::kWeight * kMass) + T * std::sin(p)) - dragY;
+    const double forceY = (liftY - flight::kWeight * kMass) - dragY;
 
     const double ax = forceX * (dt / kMass);
     const double ay = forceY * (dt / kMass);
@@ -105,6 +110,8 @@
 
 void flightStep(Sim& sim) {
     FlightState& s = sim.s;
+    // The body is always level; forceStep relies on it and leaves the pitch
+    // out of its sums.
     s.pitch = 0;
     double elapsed = double(float(sim.sys.clock())) - double(s.startTime);
     if (elapsed < 0) elapsed += kSecondsPerDay;  // the clock passed midnight since the reset
